When a test runs an external program that is not installed, the failure log says it timed out, which sends the reader after a hang that never happened. A real timeout also drops whatever the program printed. The log should give the true reason in both cases.

The helper `run` treats a false result from `p.waitForFinished(seconds * 1000)` as a timeout. That call also returns false when the program never started, and the comment above the function even records that a missing program is reported as timed out. The caller gets the right boolean but the wrong explanation, and the explanation is the purpose of `log`. On a machine without `pdftoppm`, a call with a limit of 60 seconds fails almost at once, yet `log` reads "timed out: pdftoppm".

The same branch has a second gap. After the kill it sets `log` to the timeout note with the program name alone, although the channels are merged so that one `readAll` can collect everything. If a script prints "loading" and then hangs, the present `log` holds only the timeout note, and the one clue to where it stopped is lost.

QProcess already records the difference, so I check `p.error()` inside the failure branch. For `QProcess::FailedToStart`, `log` becomes "not started: pdftoppm: " followed by `errorString()`, and the function returns false without a kill, since there is no process to stop. A separate `waitForStarted` before the wait would also work, but it would bring in a second time limit and change how `seconds` is counted for programs that run well. Checking the error afterwards leaves the path of a program that finishes in time as it is.

For a real timeout, the kill and the wait of up to five seconds stay, and the output is read after them, so it includes what arrived before the process ended. The hanging script then gives "timed out: " with its name, and "loading" on the next line. If nothing was printed, only the note and a line break remain. The return value is false in both cases, as it is today, so no check passes or fails differently. The comment above `run` has to change too, because its statement about missing programs would become false.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// Returns true only when the program exits normally with code 0. On failure, log holds the merged
-// output or a timeout note. QProcess::waitForFinished also returns false when the program never
-// started, so a missing program is reported here as timed out.
+// Returns true only when the program exits normally with code 0. Otherwise log tells why: the
+// merged output of a program that failed, the system's reason for one that could not be started,
+// or a timeout note followed by the output so far for one stopped at the time limit.
 bool run(const QString &program, const QStringList &args, int seconds, std::string &log)
 {
     QProcess p;
@@ -40,11 +40,17 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForFinished(seconds * 1000)) {
-        // After kill, wait up to five more seconds so the process has ended before the QProcess is
-        // destroyed.
+        // waitForFinished also returns false when the program never started. That is no timeout,
+        // and there is no process to stop.
+        if (p.error() == QProcess::FailedToStart) {
+            log = "not started: " + program.toStdString() + ": " + p.errorString().toStdString();
+            return false;
+        }
+        // After kill, wait up to five more seconds so the process has ended before its output is
+        // read and the QProcess is destroyed.
         p.kill();
         p.waitForFinished(5000);
-        log = "timed out: " + program.toStdString();
+        log = "timed out: " + program.toStdString() + "\n" + p.readAll().toStdString();
         return false;
     }
     log = p.readAll().toStdString();
